Some icon writers store a bitmap image without an AND mask and put the plain height in its header instead of the doubled one. We halve that height regardless, so a 32 x 32 image opens as 32 x 16, with half the picture lost and colour data taken for the mask. When the directory entry gives the same size as the header and the entry holds colour rows for that full height, show the whole picture, with no mask applied, and rank it by its full size. Images whose row length cannot tell the two layouts apart should open as they do today.

An icon's DIB normally counts two sets of rows in its header height, the colour rows and the AND mask rows. Inspect therefore divides the field by two, in the branch for the 12-byte header and in the branch for the larger ones. Nothing there asks whether the field really is doubled. A writer that leaves the mask out and stores the plain height gets its picture cut in half.

Take a 32 x 32 image at 24 bits per pixel with a 40-byte header and a height field of 32. Each row takes 96 bytes, so the pixels take 3072 bytes and the entry 3112. Today Inspect sets the height to 32 / 2 = 16. The rows are stored bottom-up, so the 16 rows that survive are the lower half of the picture.

The damage goes further than the missing half. Composite looks for the mask at extras.pixelEnd, right after the colour rows it believes in. In this example that is offset 40 + 1536, where the seventeenth colour row starts. The mask stride for 32 pixels is 4 bytes, so 64 bytes of colour data are used as mask bits, and wherever such a bit is set the pixel is inverted. The result is half a picture with noise on it, and no error.

The choice between images suffers too, because the icon reader picks the image with the most pixels. The example counts as 512 pixels instead of 1024, so a proper 24 x 24 image in the same icon, with 576 pixels, wins over it. The height therefore has to be settled in Inspect, before the candidates are compared, and not only at decoding.

The DIB header alone cannot settle the question, since a height of 32 is equally valid for 16 colour rows plus 16 mask rows. The directory entry has the missing information: its first two bytes give the width and height, with 0 standing for 256. If both equal the header's own fields, the header most likely counts colour rows only. So Inspect has to receive the entry as well as the image data.

I don't want to trust the directory on its own, because its size bytes can be wrong in an icon that opens correctly today. The second condition is that the entry is long enough for colour rows over the whole header height. Suppose a regular 16 x 16 image at 32 bits per pixel has a height field of 32 and a directory byte that wrongly says 32. Its entry is 40 + 1024 + 64 = 1128 bytes, while 32 colour rows would need 2088, so it keeps its height of 16.

That length check needs the position of the first pixel, so TableBytes adds up the header, the colour masks and the palette. A 12-byte header has three bytes per palette entry, the larger ones four. A 40-byte header with bitfield compression is followed by 12 bytes of masks. For a compression value other than uncompressed or bitfields, or a header size it doesn't handle, the function returns 0, and the image then keeps today's reading.

There is one case where length proves nothing. At one bit per pixel a colour row is exactly as long as a mask row, so 32 colour rows take the same space as 16 colour rows plus 16 mask rows. Very narrow images at higher depths have the same problem, for example one pixel wide at 32 bits. IsMaskless requires the colour stride to be greater than the mask stride, so these images open as before. Guessing from the directory alone could break icons that work now.

Decoding needs its own adjustment, because ParseDib treats the height of an icon as colour rows plus mask rows. Setting source.icon to false would avoid the halving, but extras.alpha is filled for icons only, so a 32-bit image would lose its transparency. I would rather keep the icon mode and give ParseDib the doubled height it expects.

The input buffer is const and belongs to the caller, so the height can't be doubled in place. Copying the whole image isn't needed either: DibSource requires only the first kTablesMaxBytes bytes to be present, as the pixels are read through a PixelSource. That is 124 + 16 + 1024 = 1164 bytes, small enough for a local array. The array receives the start of the image with the new height, while source.size stays the full length. MemoryPixels then has to start from best.data, because source.data may now point at the short copy.

Writing the doubled height takes two bytes. IsMaskless accepts only heights that match the directory, so the value is at most 256 and its double at most 512, which fits the 16-bit field of the 12-byte header at offset 6. In the larger headers the field is 32 bits wide at offset 8, and its upper two bytes are already zero for such a height. For a 256 x 256 image the bytes written are 0x00 and 0x02.

Composite should return before the mask loop for such an image. With an entry that ends right after its colour rows the loop would break on its first pass anyway, but an entry with trailing bytes would have them read as mask bits. The alpha branch comes earlier and stays as it is, so a 32-bit image with alpha is still blended over white, and one without alpha shows its colours as stored.

With the new lines the 3112-byte example has matching sizes, a colour stride of 96 against a mask stride of 4, and (3112 - 40) / 96 = 32 rows present. It is therefore maskless with a height of 32. ParseDib sees 64 and should arrive at 32, and all the rows are shown. If the same entry is only 3000 bytes long, 30 whole rows fit, the condition fails and the height stays 16. ParseDib probably accepts an icon with no mask data, since missing mask rows count as opaque, but that still has to be checked by decoding one.

Tests should pin down the 32 x 32 image at 24 bits, with distinct colours in the top and bottom rows, and the same image with trailing bytes after the pixels. An 8-bit image covers the palette arithmetic, and a 256 x 256 image covers the zero directory bytes. A 32-bit image with partial alpha shows that blending survives, and an icon that also has a proper 24 x 24 image checks the ranking. On the other side, a regular icon with a doubled height and a one-bit image whose directory repeats the header height must both give what they give today.

@@ -1,5 +1,6 @@
 #include "codecs/IcoCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/CodecFile.h"
@@ -31,11 +32,72 @@
   int64_t width = 0;
   int64_t height = 0;
   int bitCount = 0;
+  // A DIB without an AND mask, whose header counts the colour rows alone.
+  bool maskless = false;
 };
 
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// A side as the directory's byte field gives it: 0 stands for 256.
+int64_t DirectorySide(uint8_t field) {
+  return field == 0 ? 256 : field;
+}
+
+// Bytes per row of the AND mask: one bit per pixel, padded to 4 bytes.
+uint64_t MaskStride(int64_t width) {
+  return ((uint64_t(width) + 31) / 32) * 4;
+}
+
+// The bytes a DIB has before its pixels: the header, the colour masks and the palette. 0 for a
+// header or a compression that is not handled here. The caller has checked for 16 bytes.
+uint64_t TableBytes(const uint8_t* data, size_t size) {
+  const uint32_t headerSize = Read32(data);
+  if (headerSize == kCoreHeaderBytes) {
+    const unsigned bits = Read16(data + 10);
+    const uint64_t colours = bits <= 8 ? uint64_t(1) << bits : 0;
+    return headerSize + colours * 3;
+  }
+  if (headerSize < kInfoHeaderBytes || size < kInfoHeaderBytes) return 0;
+  const unsigned bits = Read16(data + 14);
+  const uint32_t compression = Read32(data + 16);
+  if (compression != kUncompressed && compression != kBitFields) return 0;
+  // Longer headers have the colour masks inside.
+  const uint64_t masks = headerSize == kInfoHeaderBytes && compression == kBitFields ? 12 : 0;
+  uint64_t colours = Read32(data + 32);
+  if (colours == 0 && bits <= 8) colours = uint64_t(1) << bits;
+  return headerSize + masks + colours * 4;
+}
+
+// Whether a DIB's header counts its colour rows alone, not the mask rows too: the directory entry
+// gives the same size, and the data holds colour rows for all of that height. Where a colour row
+// is no longer than a mask row the length proves nothing, and the usual layout is assumed.
+bool IsMaskless(const Candidate& c, const uint8_t* entry, int64_t headerRows) {
+  if (c.width != DirectorySide(entry[0]) || headerRows != DirectorySide(entry[1])) return false;
+  const uint64_t tableBytes = TableBytes(c.data, c.size);
+  if (tableBytes == 0 || tableBytes > c.size) return false;
+  const uint64_t colourStride = ((uint64_t(c.width) * uint64_t(c.bitCount) + 31) / 32) * 4;
+  if (colourStride <= MaskStride(c.width)) return false;
+  return (c.size - tableBytes) / colourStride >= uint64_t(headerRows);
+}
+
+// Copies what ParseDib reads of a maskless DIB (at most kTablesMaxBytes) into tables, with the
+// doubled height that ParseDib expects of an icon.
+void CopyTablesWithDoubledHeight(const Candidate& c, uint8_t* tables) {
+  std::memcpy(tables, c.data, std::min(c.size, dib::kTablesMaxBytes));
+  // At most 512, as the height equals a directory side: the field's low two bytes are enough.
+  const int64_t rows = c.height * 2;
+  uint8_t* field = tables + (Read32(tables) == kCoreHeaderBytes ? 6 : 8);
+  field[0] = uint8_t(rows & 0xFF);
+  field[1] = uint8_t(rows >> 8);
+}
+
 // The image's own size, from its PNG or DIB header rather than the directory's byte fields
-// (which cannot say more than 256).
-Candidate Inspect(const uint8_t* data, size_t size) {
+// (which cannot say more than 256). The directory entry only helps to tell whether a DIB's height
+// counts mask rows.
+Candidate Inspect(const uint8_t* entry, const uint8_t* data, size_t size) {
   Candidate c;
   c.data = data;
   c.size = size;
@@ -48,16 +110,18 @@
     c.bitCount = 32;
   } else {
     if (size < 16) Invalid();
-    uint32_t headerSize = Read32(data);
-    if (headerSize == 12) {
+    int64_t headerRows = 0;
+    if (Read32(data) == kCoreHeaderBytes) {
       c.width = Read16(data + 4);
-      c.height = Read16(data + 6) / 2;
+      headerRows = Read16(data + 6);
       c.bitCount = Read16(data + 10);
     } else {
       c.width = int32_t(Read32(data + 4));
-      c.height = int32_t(Read32(data + 8)) / 2;
+      headerRows = int32_t(Read32(data + 8));
       c.bitCount = Read16(data + 14);
     }
+    c.maskless = IsMaskless(c, entry, headerRows);
+    c.height = c.maskless ? headerRows : headerRows / 2;
   }
   if (c.width <= 0 || c.height <= 0) Invalid();
   return c;
@@ -94,7 +158,9 @@
     }
     return;
   }
-  const uint64_t maskStride = ((uint64_t(w) + 31) / 32) * 4;
+  // Whatever follows the colour rows of a maskless image is not a mask.
+  if (c.maskless) return;
+  const uint64_t maskStride = MaskStride(w);
   for (int32_t i = 0; i < h; ++i) {  // bottom-up like the colour rows
     uint64_t rowPos = extras.pixelEnd + uint64_t(i) * maskStride;
     if (rowPos >= c.size || c.size - rowPos < maskStride) break;
@@ -127,7 +193,7 @@
     if (bytes == 0 || offset > size) Invalid();
     // The directory promises more than the file holds: the file is cut short.
     if (size - offset < bytes) throw EInvalidGraphic(Msg::PictureEndsEarly, {});
-    Candidate c = Inspect(data + offset, size_t(bytes));
+    Candidate c = Inspect(entry, data + offset, size_t(bytes));
     if (!best.data || Better(c, best)) best = c;
   }
 
@@ -149,11 +215,17 @@
   source.headerPos = 0;
   source.pixelPos = dib::kPixelsAfterTables;
   source.icon = true;
+  uint8_t tables[dib::kTablesMaxBytes] = {};
+  if (best.maskless) {
+    CopyTablesWithDoubledHeight(best, tables);
+    source.data = tables;
+  }
   const dib::DibPlan plan = dib::ParseDib(source);
   RequirePictureMemory(plan.width, plan.height);
   TBitmap bitmap;
   dib::DibExtras extras;
-  dib::MemoryPixels pixels(source.data + plan.pixelPos, size_t(plan.pixelBytes));
+  // From the image itself: source.data may be the copy, which has no pixels.
+  dib::MemoryPixels pixels(best.data + plan.pixelPos, size_t(plan.pixelBytes));
   dib::DecodeDibPixels(plan, pixels, bitmap, &extras);
   Composite(bitmap, best, extras);
   image.width = bitmap.Width();
